RunProgram does too much in one body. It spells out twice how a plug-in host is made and its process started beside the first window, once for each width. It also carries the main window's whole life in a nested block, where an exit code variable and a null test on the window track whether construction failed. That makes the start-up order and the failure path hard to follow. Please restructure it so the host set-up is written once and the window's run reads straight through. Exit codes, error messages and the order of starting and ending must stay as they are.

RunProgram sets up the read-ahead, the application's title, the plug-in hosts and the main window, and then ends them all. Most of these steps are short, but two parts make the function harder to read than its job requires: the creation of the hosts, and the block that makes and runs the window.

The host creation is the plain duplication. For pluginHost the code calls std::make_unique with PluginHostPath() and then calls StartBeside when searchFirst is true. For otherWidthHost it does the same two things with the path from spi::OtherWidthHostPath(). Only the condition for having a host at all differs: the first depends on PluginsInProcess(args), the second on a non-empty path. If the rule for when a process may start changed, both copies would have to change together, and nothing enforces that.

The window block has a different problem. exitCode starts at 0, the catch handler sets it to 1, an if (mainWindow) afterwards works out again whether construction succeeded, and a second assignment to 1 follows a failed plug-in search. The bare braces are there so that the model dies before the hosts do, and mainWindow.reset() comes just before the closing brace. All of this encodes one simple fact: a window that was never made has nothing to run, so the program ends with 1.

I will add two small functions to the anonymous namespace. MakeHost takes the program's path and whether to start it, and returns the host. RunMainWindow takes the arguments and the two read-ahead objects, owns the model and the window, and returns the exit code. Once the read-ahead, the title and the plug-in bitmap class are set up, RunProgram then keeps only the sequence: make the hosts, run the window, end the hosts, finalize the plug-in bitmap class.

I considered having MakeHost return nothing for an empty path, which would make the test on OtherWidthHostPath() disappear from the caller. I decided against it, because the own width's host is made today from whatever PluginHostPath() returns, with no such test, and a silent null there would be a new behaviour. Each condition therefore stays at its call site, and MakeHost covers only what the two cases really share.

I also considered a guard object whose destructor ends the hosts and calls spi::FinalizeSPIBitmap(). It would remove the two reset calls, but it would also run the finalization when an error leaves application.Run(), which does not happen now. The explicit pluginHost.reset() and otherWidthHost.reset() before FinalizeSPIBitmap() state the order clearly, so I leave them alone.

Lifetimes are what I have to watch most closely. In RunMainWindow the model is declared before the window, so on every return the window is destroyed first and the model second, exactly as the reset and the closing brace arrange it now. Both are gone before RunMainWindow returns, and so before either host is reset. If Run() itself throws, unwinding destroys the window and then the model in both forms, and the error travels on to the caller of RunProgram.

Take a start where the MainWindow constructor throws a std::exception, for example because a plug-in lacks an export its kind needs. Today ShowException shows the message, exitCode becomes 1, mainWindow stays null, the if is skipped and 1 is left in exitCode. With RunMainWindow the handler shows the same message and returns 1 directly, so MainForm is never set and Run() is never called. When construction succeeds, the result still depends on PluginSearchFailed() after the loop: false gives 0 and true gives 1, as before.

For the hosts, take arguments that hold -I. PluginsInProcess(args) is then true, so pluginHost stays null under both forms, while otherWidthHost is still made if its path is not empty. Now take a picture opened alone where searchFirst is false: the present code constructs each host and skips StartBeside. MakeHost with false for startBeside also constructs the host and returns it unstarted, so its process can still start later, when a plug-in is first needed.

The local application reference loses its purpose in RunProgram, since only the title call would still use it there. I will call ui::App().SetTitle directly in the same position and take the reference inside RunMainWindow instead. ui::App() returns the one Application instance, so both functions reach the same object. The comments about model ownership, the plug-in search during construction and the late search error move with the code they explain, because they are still true there.

RunProgram keeps its signature, so nothing outside has to change. A test should pin down the exit codes, namely 1 for a constructor that fails, 1 for a late plug-in search failure and 0 for a normal close, and should check that the window is gone before the hosts end. It is also worth checking that -I leaves the own width's host unmade, and that a host made while the search waits is not started yet. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -19,6 +19,13 @@
 // seldom begins again, and no larger, so that it holds few pixels more than a smaller screen needs.
 constexpr int32_t kCommonScreenWidth = 1920, kCommonScreenHeight = 1200;
 
+// The plug-in host of this program file; its process starts beside the first window when asked.
+std::unique_ptr<spi::PluginHost> MakeHost(const std::string& program, bool startBeside) {
+  auto host = std::make_unique<spi::PluginHost>(program);
+  if (startBeside) host->StartBeside();
+  return host;
+}
+
 // The one name the command line gives after its switches, in full; "" when it gives none or several.
 std::string OnlyName(const std::vector<std::string>& args) {
   size_t first = 0;
@@ -31,6 +38,29 @@
     }
   }
   return first + 1 == args.size() ? Files().ExpandFileName(args[first]) : std::string();
+}
+
+// Makes the main window and runs the message loop until it ends; returns the process's exit code. The
+// window and its model are gone when it returns.
+int RunMainWindow(const std::vector<std::string>& args, FolderReadAhead& folders, ReadAhead& pictures) {
+  ui::Application& application = ui::App();
+  // The program owns the model; the windows show it and act on it.
+  ViewerModel model;
+  std::unique_ptr<MainWindow> mainWindow;
+  try {
+    // Its construction searches the plug-ins and then starts, which builds the first list (a picture
+    // opened alone that a built-in reader has decoded is shown first, the search after it).
+    mainWindow = std::make_unique<MainWindow>(model, nullptr, nullptr, args, &folders, &pictures);
+  } catch (const std::exception& error) {
+    // An error before the main window starts (a plug-in lacking an export its kind needs) ends the
+    // program after its message.
+    application.ShowException(error);
+    return 1;
+  }
+  application.MainForm = mainWindow.get();
+  application.Run();
+  // A plug-in search made after the first showing may meet the error that ends the program.
+  return mainWindow->PluginSearchFailed() ? 1 : 0;
 }
 
 }  // namespace
@@ -52,8 +82,7 @@
     pictures.Start(name, kCommonScreenWidth, kCommonScreenHeight);
     pictures.EnsureRoom(PrimaryScreenWidth(), PrimaryScreenHeight());
   }
-  ui::Application& application = ui::App();
-  application.SetTitle("ZEB ver.1.00β");
+  ui::App().SetTitle("ZEB ver.1.00β");
   // Plug-in extensions are registered with the plug-in picture class from the first window on.
   spi::InitializeSPIBitmap();
   // The plug-in hosts' processes start beside the first window, as the plug-in search needs them. When
@@ -61,39 +90,13 @@
   // hosts with it: a process started meanwhile slows the window's making.
   const bool searchFirst = pictures.Path().empty() || !PluginSearchMayWait(args);
   std::unique_ptr<spi::PluginHost> pluginHost;
-  if (!PluginsInProcess(args)) {
-    pluginHost = std::make_unique<spi::PluginHost>(PluginHostPath());
-    if (searchFirst) pluginHost->StartBeside();
-  }
+  if (!PluginsInProcess(args)) pluginHost = MakeHost(PluginHostPath(), searchFirst);
   // zeb64.exe's 32-bit plug-ins run in the 32-bit host beside it, whatever runs the 64-bit ones.
   std::unique_ptr<spi::PluginHost> otherWidthHost;
   if (const std::string path = spi::OtherWidthHostPath(); !path.empty()) {
-    otherWidthHost = std::make_unique<spi::PluginHost>(path);
-    if (searchFirst) otherWidthHost->StartBeside();
+    otherWidthHost = MakeHost(path, searchFirst);
   }
-  int exitCode = 0;
-  {
-    // The program owns the model; the windows show it and act on it.
-    ViewerModel model;
-    std::unique_ptr<MainWindow> mainWindow;
-    try {
-      // Its construction searches the plug-ins and then starts, which builds the first list (a picture
-      // opened alone that a built-in reader has decoded is shown first, the search after it).
-      mainWindow = std::make_unique<MainWindow>(model, nullptr, nullptr, args, &folders, &pictures);
-    } catch (const std::exception& error) {
-      // An error before the main window starts (a plug-in lacking an export its kind needs) ends the
-      // program after its message.
-      application.ShowException(error);
-      exitCode = 1;
-    }
-    if (mainWindow) {
-      application.MainForm = mainWindow.get();
-      application.Run();
-      // A plug-in search made after the first showing may meet the error that ends the program.
-      if (mainWindow->PluginSearchFailed()) exitCode = 1;
-    }
-    mainWindow.reset();
-  }
+  const int exitCode = RunMainWindow(args, folders, pictures);
   pluginHost.reset();
   otherWidthHost.reset();
   spi::FinalizeSPIBitmap();
